The tutorial stage tests leave gaps around each stage's goal. Nothing checks that going past a goal still moves the tutorial on by one stage only, or that a second hit in stage 2 restarts the clock as the first does. Refused stage numbers are tried only with stage 2 shown, and the shut way out is checked only around stage 4. Nobody repeats the earlier goals in the last stage either. Please cover these cases, so that a regression in a less travelled stage shows up, and keep every existing check.

The tests drive a ScoreKeeper and a ScoreUI through the five tutorial stages and check what moves each stage on. The rules are mostly pinned at one sample point each: one hit, one shown stage for the refused numbers, one stage for the shut way out. A rule that holds there and breaks in another stage would go unnoticed.

The way the fixture gets to a stage is part of the cause. reach() is a ladder of early returns with each stage's goal written inline, and it ends at settle(4). A test that wants the last stage has to set m_tutorialPowerKills to 10 and call interactiveTutorial_stageDataChanged() itself. A test that wants to look at every stage on the way has no piece to reuse, because reach() only stops at the end.

So I start by separating the two jobs. A helper called meetGoal() does what one stage asks for and does not wait for the HUD, and reach() becomes a loop that meets each goal and settles on the next stage. The actions stay as they are: ten eggs, 20 * 60 + 2 frames, five tail hits interleaved with five kills. The fourth goal is the same pair of statements that the way-out test uses today.

The other option is to add a fifth rung to the ladder and copy the goals into each new test. I decide against it, because the new tests need to act between the goal and the finished change, and reach() hides that moment. With copies, a changed goal would also have to be corrected in several places.

meetGoal() needs an answer for a stage without a goal. The default branch calls FAIL() with the stage number, so a wrong call from a future test reports itself instead of silently doing nothing. reach(1) still works: the loop body does not run, and only the first settle(1) is asserted. reach(5) becomes available. If a step fails, the message names the stage that was not reached.

In the table test, c.last completes the goal, the keeper becomes busy and m_pendingStage is c.stage + 1. The case then settles and ends. For c.stage equal to 1 that means a pending stage of 2 and a tutorial that settles at 2, but no check says what one egg too many does. This is an ordinary situation in play, since the player does not stop while the HUD is fading.

I call c.last a second time while the change is running. For the same input the pending stage must still be 2, the tutorial must settle at 2, and after 60 further frames it must still be at 2 and not busy. The 60 frames matter because a goal counted twice could show up only after the change is done. One second is also far below the twenty seconds of stage 2, so the clock cannot move that stage on by itself.

The same holds when the table case ends in another stage. Extra tail hits or kills from stage 3 carry over into stage 4, which counts only kills made under a power, and the game has no avatar here to hold one. After stage 4 comes the last stage, which has no goal. The extra check is therefore valid for the whole table and needs no exception per row.

The hit test currently runs 19 * 60 frames, takes one hit, runs another 19 * 60 frames and expects stage 2. An implementation that restarts the clock only for the first hit would pass. I put the wait and the hit in a loop of two, with the stage and the busy flag checked before each hit. The hits then fall at frames 1140 and 2280, and the existing check comes at frame 3420, again 19 seconds after the latest hit. If the second hit were ignored, 38 seconds would have passed since the first one and the stage would have changed.

The refused numbers are 0, 6, -1, 2 and 1, and the last two are described relative to stage 2 being shown. I walk the tutorial from stage 2 to stage 5 and repeat the asks at each stop, with the shown stage and the one before it taken from the loop variable. At stage 4, for example, the refused numbers are 0, 6, -1, 4, 3 and 1. At stage 2 the list still contains all five present numbers, with 1 named twice, so no present check is lost.

The walk is also worth something in itself. After the refusals the test meets the stage's goal and settles on the next one, which shows that a refused ask leaves the HUD able to accept the right one. I begin at stage 2 as the present test does and leave the opening stage out. I also do not assert anything about skipping ahead while the HUD is idle, because I would have to check the HUD's rule for that first.

The check that an ask for stage 4 is ignored while stage 3 is on its way needs a tutorial at stage 2, and after the walk it is at stage 5. I move that check into a test of its own that starts with reach(2). Its statements stay as they are, and a failure there now has a name that says what went wrong.

For the way out, the present test reads isOKToJump() at stage 4 and again 30 frames into the change to stage 5. A HUD that opened the way at stage 3 would pass it. The loop makes both checks for stages 1 to 4: with the stage shown, and 30 frames after its goal is met. The last round does exactly what the test does today, and the checks that follow settle(5) are untouched.

The last stage gets one more test. Today only a bare interactiveTutorial_stageDataChanged() is tried there. The new test reaches stage 5 and performs all four earlier goals in turn, including the wait of more than twenty seconds. After each one it expects stage 5, a keeper that is not busy, a pending stage of -1 and an open way out. I also bring the comment at the top of the file up to date, since it lists what these tests cover.

@@ -1,7 +1,7 @@
-// The tutorial zone's five stages: what moves each one on (one short of its goal does not), a hit
-// in stage 2 starting its clock again, the HUD's change of stage that must finish before the
-// next one counts, stage numbers that do not exist refused, and the way out opened only at the
-// last stage.
+// The tutorial zone's five stages: what moves each one on (one short of its goal does not, more
+// than its goal moves it once), each hit in stage 2 starting its clock again, the HUD's change of
+// stage that must finish before the next one counts, stage numbers that do not exist or were
+// shown already refused, the way out opened only at the last stage, and no goal left there.
 #include <gtest/gtest.h>
 
 #include "src/app/ZoruGlobal.h"
@@ -43,21 +43,36 @@
             frames(1);
         return keeper->m_tutorialStage == stage && !keeper->m_tutorialBusy;
     }
+    // Does all that `stage` asks for, without waiting for the HUD's change of stage.
+    void meetGoal(int32_t stage) {
+        switch (stage) {
+            case 1:
+                for (int i = 0; i < 10; ++i) keeper->addReleaseBabiesEggScore(1, 0, false);
+                break;
+            case 2:
+                frames(20 * 60 + 2);
+                break;
+            case 3:
+                for (int i = 0; i < 5; ++i) {
+                    keeper->interactiveTutorial_hitWithTail();
+                    keeper->addMonsterKillScore(5);
+                }
+                break;
+            case 4:
+                keeper->m_tutorialPowerKills = 10;
+                keeper->interactiveTutorial_stageDataChanged();
+                break;
+            default:
+                FAIL() << "stage " << stage << " has no goal";
+        }
+    }
     // Brings the tutorial to `stage` through each earlier stage's own goal.
     void reach(int32_t stage) {
         ASSERT_TRUE(settle(1));
-        if (stage == 1) return;
-        for (int i = 0; i < 10; ++i) keeper->addReleaseBabiesEggScore(1, 0, false);
-        ASSERT_TRUE(settle(2));
-        if (stage == 2) return;
-        frames(20 * 60 + 2);
-        ASSERT_TRUE(settle(3));
-        if (stage == 3) return;
-        for (int i = 0; i < 5; ++i) {
-            keeper->interactiveTutorial_hitWithTail();
-            keeper->addMonsterKillScore(5);
-        }
-        ASSERT_TRUE(settle(4));
+        for (int32_t s = 1; s < stage; ++s) {
+            meetGoal(s);
+            ASSERT_TRUE(settle(s + 1)) << "stage " << s + 1 << " not reached";
+        }
     }
 
     ScoreKeeper* keeper = nullptr;
@@ -111,14 +126,25 @@
         c.last(*keeper);
         EXPECT_TRUE(keeper->m_tutorialBusy) << "the HUD is asked for the next stage";
         EXPECT_EQ(hud->m_pendingStage, c.stage + 1);
+        // More of the same while the change runs still moves the tutorial by one stage only.
+        c.last(*keeper);
+        EXPECT_EQ(hud->m_pendingStage, c.stage + 1);
         EXPECT_TRUE(settle(c.stage + 1));
+        frames(60);
+        EXPECT_EQ(keeper->m_tutorialStage, c.stage + 1) << "one stage for one goal";
+        EXPECT_FALSE(keeper->m_tutorialBusy);
     }
 }
 
 TEST_F(TutorialStages, AHitInTheSecondStageStartsItsTwentySecondsAgain) {
     reach(2);
-    frames(19 * 60);
-    keeper->interactiveTutorial_gotHit();
+    // Every hit does, not the first alone.
+    for (int hits = 0; hits < 2; ++hits) {
+        frames(19 * 60);
+        EXPECT_EQ(keeper->m_tutorialStage, 2) << "hits so far: " << hits;
+        EXPECT_FALSE(keeper->m_tutorialBusy);
+        keeper->interactiveTutorial_gotHit();
+    }
     frames(19 * 60);
     EXPECT_EQ(keeper->m_tutorialStage, 2) << "19 s since the hit";
     EXPECT_FALSE(keeper->m_tutorialBusy);
@@ -140,16 +166,28 @@
         int32_t stage;
         const char* why;
     };
-    const t_case refused[] = {{0, "no stage 0"},
-                              {6, "no stage 6"},
-                              {-1, "no stage -1"},
-                              {2, "stage 2 is shown already"},
-                              {1, "stage 1 is behind"}};
-    for (const t_case& c : refused) {
-        hud->loadNewInteractiveStage(c.stage);
-        EXPECT_EQ(hud->m_pendingStage, -1) << c.why;
-        EXPECT_FALSE(hud->m_wellDoneRunning) << c.why;
-    }
+    for (int32_t shown = 2; shown <= 5; ++shown) {
+        SCOPED_TRACE(testing::Message() << "with stage " << shown << " shown");
+        const t_case refused[] = {{0, "no stage 0"},
+                                  {6, "no stage 6"},
+                                  {-1, "no stage -1"},
+                                  {shown, "the stage is shown already"},
+                                  {shown - 1, "the stage before is behind"},
+                                  {1, "stage 1 is behind"}};
+        for (const t_case& c : refused) {
+            hud->loadNewInteractiveStage(c.stage);
+            EXPECT_EQ(hud->m_pendingStage, -1) << c.why;
+            EXPECT_FALSE(hud->m_wellDoneRunning) << c.why;
+        }
+        if (shown == 5) break;
+        // The refusals leave the tutorial free to go on.
+        meetGoal(shown);
+        ASSERT_TRUE(settle(shown + 1));
+    }
+}
+
+TEST_F(TutorialStages, ASecondAskWhileAStageIsOnItsWayIsIgnored) {
+    reach(2);
     // While stage 3 is on its way, a second ask for 4 is ignored.
     hud->loadNewInteractiveStage(3);
     keeper->m_tutorialBusy = true;
@@ -160,14 +198,15 @@
 }
 
 TEST_F(TutorialStages, TheWayOutOpensOnlyAtTheLastStage) {
-    reach(4);
-    EXPECT_FALSE(hud->isOKToJump());
-    keeper->m_tutorialPowerKills = 10;
-    keeper->interactiveTutorial_stageDataChanged();
-    // Not while the last stage is still on its way in.
-    frames(30);
-    EXPECT_FALSE(hud->isOKToJump());
-    ASSERT_TRUE(settle(5));
+    ASSERT_TRUE(settle(1));
+    for (int32_t stage = 1; stage <= 4; ++stage) {
+        EXPECT_FALSE(hud->isOKToJump()) << "at stage " << stage;
+        meetGoal(stage);
+        // Not while the next stage, the last one included, is still on its way in.
+        frames(30);
+        EXPECT_FALSE(hud->isOKToJump()) << "on the way to stage " << stage + 1;
+        ASSERT_TRUE(settle(stage + 1));
+    }
     EXPECT_TRUE(hud->isOKToJump());
     // The last stage has nothing left to count.
     keeper->interactiveTutorial_stageDataChanged();
@@ -178,4 +217,17 @@
     EXPECT_FALSE(hud->isOKToJump());
 }
 
+TEST_F(TutorialStages, TheEarlierGoalsDoNothingInTheLastStage) {
+    reach(5);
+    for (int32_t stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "after the goal of stage " << stage);
+        meetGoal(stage);
+        frames(60);
+        EXPECT_EQ(keeper->m_tutorialStage, 5);
+        EXPECT_FALSE(keeper->m_tutorialBusy);
+        EXPECT_EQ(hud->m_pendingStage, -1);
+        EXPECT_TRUE(hud->isOKToJump()) << "the way out stays open";
+    }
+}
+
 }  // namespace
